The values that decide how the debris field looks and moves are bare numbers scattered through the constructor, Populate and Recycle: piece colour, shading, light, spin, spacing, scatter, stray distance and timer interval. The scatter formula alone is written out five times, so restyling the field means hunting for literals and risks changing some but not others. Please bring these style values together in one described place in the source file, so that each can be adjusted once. The picture must stay exactly as it is today, including where each piece lands.

The debris field has a definite visual style: bluish grey pieces, flat shading, a white light along +z, a slow tumble, and a cloud that is thrown around again as the camera moves. Nothing in the code says so in one place. The colour, the quality, the light and the spin are literals inside calls in Populate, the interval of 100 is in the constructor, and the distance of 50.0L is in Recycle. Someone who wants a denser cloud or a warmer light has to read all three functions first.

The worst case is the scatter. The expression 60 - Random(120) stands twice in Populate and three times in Recycle, and it has two numbers that only make sense together, since 120 is twice 60. If someone widens the field to 80 in Populate and forgets Recycle, the field starts wide and shrinks as pieces are moved. If someone changes 60 but not 120, the cloud is no longer centred on the camera. Nothing in the code warns about either mistake.

I want the style values as named constants in the anonymous namespace, next to AxisAngle, each with its unit or meaning. The namespace already holds the helper that is private to this source file, so this fits how the file is arranged. The colours become a small struct with three channels, because D3DRMCreateColorRGB and CreateLightRGB both take red, green and blue separately. The directions and the spin axis can be D3DVECTOR values, which the file uses already.

For the scatter, a constant alone is not enough, because the doubling would still be repeated at five places. A small function, ScatterOffset, holds the whole formula and derives the range of the draw from kScatter. After that there is one number to change, and the cloud stays centred whatever it is.

I considered passing the style as further parameters of Populate, or as members of TSpaceTrash. Both would touch the header and the call in the demo, which passes only the display, the camera, 40, 250, 0.001 and the mesh file. No caller needs a second style today, so constants private to the source file are sufficient. The mesh scale and the depth are already arguments and stay so.

The order of the random draws is the delicate part. The generator is never seeded, so every run draws the same sequence, and the scene depends on which axis takes which draw. Populate draws x, then y, then the depth offset, while Recycle draws z first, then y, then x. I keep each draw in its own statement and in that order. Calling ScatterOffset three times inside the argument list of SetPosition would be shorter, but the order in which C++ evaluates arguments is unspecified, so pieces could land elsewhere with another compiler. A short comment in Recycle should say this, because the reversed order looks like something to tidy up.

Some values show that the result is the same. When Random(120) returns 0, the present expression gives 60, and when it returns 119 it gives -59. ScatterOffset computes kScatter - Random(2 * kScatter), which is again 60 - Random(120), so it gives 60 and -59 for the same draws. For the depth, piece 3 with a depth of 250 and a draw of 100 lies at 250 - 100 + 30 = 180 today, and with kPieceStep equal to 10 the sum is still 180.

The types need the same care. The stray distance stays a long double of 50.0L, because VecDistance returns long double, and the comparison stays strictly greater, so a piece at exactly 50 units is left alone. The spin step stays 0.1f, and the spin axis and the light's direction hold small whole numbers that a D3DVALUE represents exactly. The integer literals passed today convert to the same floats.

One relation between the constants deserves a comment. A scattered piece can be up to 60 units away on each axis, which is beyond the 50 units at which it counts as astray. Such a piece is simply thrown again on the next tick. This is how the field behaves now and I leave it, but a person who changes one of the two numbers should know about it. The header also describes the interval, the stray distance and the scatter in words, so the comment above the constants should point there for anyone who changes those values.

No new behaviour needs a test. The things worth pinning are the ones a careless restyling would break: after a reset of the random generator, the positions set by Populate and the number of draws are the same as before, and a Recycle that moves one piece makes three draws with z taken first. Checks of the field's existing numbers should hold unchanged, because every constant has the value of the literal it replaces.

@@ -22,6 +22,40 @@
 D3DVALUE AxisAngle(D3DVALUE axis)
 {
     return D3DVALUE((axis / 100.0L) * std::numbers::pi_v<long double> / 180.0L);
+}
+
+// The style of the debris field. Lengths are in scene units. SpaceUtils.h describes the interval,
+// the stray distance and the scatter in words: keep it in step with them.
+struct ColorChannels {
+    D3DVALUE red, green, blue;  // 0 .. 1 each
+};
+
+// The pieces: a bluish light grey, one shade per face.
+constexpr ColorChannels kPieceColor{0.7f, 0.75f, 0.8f};
+constexpr D3DRMRENDERQUALITY kPieceQuality = D3DRMRENDER_FLAT;
+
+// The light: white, shining along the scene's +z.
+constexpr ColorChannels kLightColor{1.0f, 1.0f, 1.0f};
+constexpr D3DVECTOR kLightDirection{0, 0, 1};
+constexpr D3DVECTOR kLightUp{0, 1, 0};
+
+// The tumble of every piece: the axis, and the radians turned per unit of Move.
+constexpr D3DVECTOR kSpinAxis{1, 1, 1};
+constexpr D3DVALUE kSpinStep = 0.1f;
+
+// How much farther along +z each piece is laid out than the one before it.
+constexpr int kPieceStep = 10;
+
+// How far a piece is thrown to either side on an axis, and the distance from the camera beyond
+// which it is thrown again. A throw that lands beyond that distance is repeated on the next tick.
+constexpr int kScatter = 60;
+constexpr long double kStrayDistance = 50.0L;
+constexpr unsigned kRecycleInterval = 100;  // milliseconds
+
+// A random offset on one axis, from 1 - kScatter to kScatter; one draw.
+int ScatterOffset()
+{
+    return kScatter - Random(2 * kScatter);
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 TSpaceTrash::TSpaceTrash() : Timer(std::make_unique<TTimer>(nullptr))
 {
     Timer->SetEnabled(false);
-    Timer->SetInterval(100);
+    Timer->SetInterval(kRecycleInterval);
     Timer->OnTimer = [this](QObject* Sender) { Recycle(Sender); };
 }
 
@@ -83,28 +117,29 @@
     Ref<IDirect3DRMMeshBuilder> mesh;
     rm.CreateMeshBuilder(mesh);
     mesh->Load(meshFile.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr);
-    mesh->SetColor(D3DRMCreateColorRGB(0.7f, 0.75f, 0.8f));
+    mesh->SetColor(D3DRMCreateColorRGB(kPieceColor.red, kPieceColor.green, kPieceColor.blue));
     const D3DVALUE scale = D3DVALUE(meshScale);
     mesh->Scale(scale, scale, scale);
-    mesh->SetQuality(D3DRMRENDER_FLAT);
+    mesh->SetQuality(kPieceQuality);
 
     Ref<IDirect3DRMLight> light;
-    rm.CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 1.0f, 1.0f, 1.0f, light);
+    rm.CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, kLightColor.red, kLightColor.green, kLightColor.blue, light);
     Ref<IDirect3DRMFrame> lightFrame;
     rm.CreateFrame(scene, lightFrame);
     lightFrame->AddLight(light);
     lightFrame->SetPosition(scene, 0, 0, 0);
-    lightFrame->SetOrientation(scene, 0, 0, 1, 0, 1, 0);
+    lightFrame->SetOrientation(scene, kLightDirection.x, kLightDirection.y, kLightDirection.z,
+                               kLightUp.x, kLightUp.y, kLightUp.z);
 
     for (int i = 0; i <= int(lastPiece); ++i) {
         Ref<IDirect3DRMFrame> piece;
         rm.CreateFrame(scene, piece);
-        const int x = 60 - Random(120);
-        const int y = 60 - Random(120);
+        const int x = ScatterOffset();
+        const int y = ScatterOffset();
         piece->AddVisual(mesh);
-        const std::int32_t z = std::int32_t(depth) - Random(depth) + 10 * i;
+        const std::int32_t z = std::int32_t(depth) - Random(depth) + kPieceStep * i;
         piece->SetPosition(scene, D3DVALUE(x), D3DVALUE(y), D3DVALUE(z));
-        piece->SetRotation(scene, 1, 1, 1, 0.1f);
+        piece->SetRotation(scene, kSpinAxis.x, kSpinAxis.y, kSpinAxis.z, kSpinStep);
         Pieces[std::size_t(i)] = std::move(piece);
     }
 
@@ -129,10 +164,11 @@
         IDirect3DRMFrame& piece = *Pieces[i];
         D3DVECTOR position;
         piece.GetPosition(scene, &position);
-        if (VecDistance(camera, position) > 50.0L) {
-            const int dz = 60 - Random(120);
-            const int dy = 60 - Random(120);
-            const int dx = 60 - Random(120);
+        if (VecDistance(camera, position) > kStrayDistance) {
+            // Drawn z first: the order of the draws decides where the piece lands.
+            const int dz = ScatterOffset();
+            const int dy = ScatterOffset();
+            const int dx = ScatterOffset();
             piece.SetPosition(scene, D3DVALUE(double(camera.x) + dx), D3DVALUE(double(camera.y) + dy),
                               D3DVALUE(double(camera.z) + dz));
         }
